Destroying an object tree goes wrong when OnDisable or OnDestroy callbacks change that tree. An object parented under it meanwhile, or a component added to it, vanishes without OnDisable or OnDestroy, so it cannot release what it acquired. A child moved out of it has its components torn down, yet the object stays in the scene. Whatever joins should get the same callbacks as the rest, and whatever belonged to the tree at the start should go with it. A component re-enabled meanwhile should get OnDisable again before OnDestroy. A callback that keeps adding must not hang the game: cut it off with an error in the log. Trees that callbacks leave alone should behave as before.

The present destroyObjectNow answers the question of what belongs to the tree twice, and the two answers can differ. The first call of collect feeds the parts snapshot, which decides which components get OnDisable and OnDestroy. The second call, after the callbacks, decides which objects are marked destroyed_, lose their handles and are taken out of their scene. If no callback touches the hierarchy, both calls give the same list. If one does, an object can be in one list and missing from the other, and both mismatches leave something half done.

The first mismatch is an object that joins. Take an object Boss with a component A whose OnDestroy instantiates Smoke, carrying a component B, under Boss. The snapshot holds only the transform of Boss and A. Boss is still active, so B normally gets its Awake and OnEnable at once. The second collect then returns Boss and Smoke, and B simply has destroyed_ set. It has been enabled, but it never gets OnDisable or OnDestroy, so anything it acquired in OnEnable stays acquired.

A component added to an object already in the tree has the same fate without any change to the hierarchy. The snapshot was taken before it existed, and the last loop walks the real components_ list and marks it. So comparing object lists alone is not enough; the question has to be which components under these objects have not been through their teardown yet.

The second mismatch is an object that leaves. Let Chest have a child Coin, and let the OnDestroy of Chest move Coin to the root of the scene. The components of Coin are in the snapshot, so they are disabled, marked destroyed_ and given OnDestroy. The second collect returns only Chest, so Coin keeps destroyed_ false and stays in its scene with components that have already been torn down. Nothing can usefully be done with such an object.

For leavers I have two options: spare them or take them along. Sparing them would mean undoing the disable pass, and it is impossible once a component has run its OnDestroy, so the result would depend on the moment at which the child was moved. Taking them along is consistent, because the callbacks have told those components that they are going. I therefore let the list of doomed objects only grow: it starts as the whole tree and never drops an object because it was moved elsewhere.

For joiners, the natural shape is to repeat the existing two passes. Each round collects the components under the doomed objects that are not destroyed_ yet, disables them all, runs OnDestroy on them, and then adopts whatever now hangs below a doomed object. The loop ends when no such component is left. For Boss, the first round handles the transform and A, Smoke is adopted, the second round gives B its OnDisable and OnDestroy, and the next look finds nothing. The snapshot per round stays necessary, since a callback may still take components out of the list being read.

Repeating opens a risk that the present code does not have. An OnDestroy that instantiates a copy of its own object under the dying tree now produces a component whose OnDestroy does the same, without end. Today that stops after one silent copy. I cap the work at eight rounds with kMaxTeardownRounds, log an error that names the root, and let what is left go without callbacks, as every joiner does now. Eight leaves room for chains such as an effect that spawns an effect, while a callback that attaches two copies each time stays in the hundreds.

There is one smaller hole in the same passes. Between the disable pass and the OnDestroy of a component, another callback can enable it again, for instance by moving it from an inactive parent to an active one. It would then see OnEnable followed directly by OnDestroy. Calling disableComponent once more just before the mark closes this. That OnDisable may itself destroy the component, so the destroyed_ test has to come after the call.

Finding newcomers should cost little, because almost every destruction has none. The present code already walks the tree a second time, so I keep that walk and compare its result with the doomed list. When they are equal, there is nothing to adopt. Only when they differ do I build an unordered_set and walk the children of every doomed object, including those that were moved away, so that something parented under a moved object is found as well. I considered setting dying_ on every object as a membership mark, but the guard at the top of destroyObjectNow tests that flag, so a callback that destroys a child of the dying tree at once would find its request ignored.

Such a nested destruction needs care at the end. If a callback destroys a child on its own, that child is finished and retired, yet it stays in the doomed list because the list never shrinks during the rounds. I drop every object with destroyed_ set before the closing loop, so no object is finished twice. Its memory is still readable there, since retired objects are kept until the end of the frame.

The closing loop also stops the routines of each component before its handles are invalidated. Within a round that happens before OnDestroy, which leaves a routine started from OnDestroy, and those of components cut off by the round limit. Unlinking has to change too. Today only the root is detached from its parent, which is enough when every other parent in the list dies as well. A moved Coin may hang under a surviving parent, so each doomed object whose parent is not destroyed gets detached. Links inside the dead tree stay as they are now.

The walk that lists an object and its descendants is also spelled out in dontDestroyOnLoad. Since it moves to a free function that uses public accessors, I use it there as well; the order stays parents before children and the result is the same. Everything fits in this source file, and the header needs no new member.

For a tree that callbacks leave alone, the order of calls does not change: every OnDisable comes first, then every OnDestroy, in the same component order, and the second disableComponent finds enableCalled_ already false. The visible differences are the extra callbacks for joiners and re-enabled components, the end of moved children, and the new error line.

Tests should pin these cases separately: a child instantiated in OnDestroy gets one OnDisable and one OnDestroy; a component added in OnDisable gets its OnDestroy; a child moved under a surviving parent is no longer alive and is missing from that parent's children; and a child destroyed immediately from the OnDestroy of its parent gets OnDestroy exactly once. A self-copying OnDestroy should run eight times, return, and log one error. A plain two-level tree should keep its callback order.

@@ -4,11 +4,13 @@
  * GUI in that order, then carries out the queued destruction. Components move through Awake,
  * OnEnable, Start, OnDisable and OnDestroy, with a flag set or cleared before each callback so
  * that re-entry is harmless. Destroyed objects are retired rather than freed at once, so raw
- * pointers held by a running loop stay readable until the end of the frame.
+ * pointers held by a running loop stay readable until the end of the frame. A tree is destroyed in
+ * rounds, so that objects and components its callbacks attach to it get their callbacks too.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/component.h"
 #include "platform/core/guard.h"
@@ -20,6 +22,10 @@
 namespace {
 // When set, it takes precedence in current().
 Runtime* gWorking = nullptr;  // the runtime inside step(), a load or a teardown
+
+// How often the destruction of one tree goes back for things its own callbacks attached. It ends
+// an OnDestroy that attaches a copy of its own object each time.
+constexpr int kMaxTeardownRounds = 8;
 
 // Runtimes alive, in creation order: outside a step, current() is the last of them.
 std::vector<Runtime*>& liveRuntimes() {
@@ -59,6 +65,30 @@
 void eachModule(const std::vector<std::shared_ptr<RuntimeModule>>& modules, F&& f) {
     // Index loop: a module may add another while it runs.
     for (size_t i = 0; i < modules.size(); ++i) f(*modules[i]);
+}
+
+// The object and everything below it.
+std::vector<SceneObject*> treeOf(SceneObject& root) {
+    std::vector<SceneObject*> tree{&root};
+    // tree grows while it is walked, which gives parents before their children.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (Transform* child : tree[i]->transform().children())
+            tree.push_back(&child->sceneObject());
+    return tree;
+}
+
+// Appends to doomed, which began as the tree of root, every object that has come to hang below
+// one of its members since. Objects that were moved out of the tree stay in the list.
+void adoptNewcomers(SceneObject& root, std::vector<SceneObject*>& doomed) {
+    // The usual case: no callback has touched the hierarchy.
+    if (treeOf(root) == doomed) return;
+    std::unordered_set<const SceneObject*> known(doomed.begin(), doomed.end());
+    // doomed grows while it is walked, so the children of a newcomer are found as well.
+    for (size_t i = 0; i < doomed.size(); ++i)
+        for (Transform* child : doomed[i]->transform().children()) {
+            SceneObject* o = &child->sceneObject();
+            if (known.insert(o).second) doomed.push_back(o);
+        }
 }
 }  // namespace
 
@@ -358,45 +388,64 @@
     // dying_ stops a callback from starting the destruction of this root a second time.
     if (root.destroyed_ || root.dying_) return;
     root.dying_ = true;
-    auto collect = [&] {
-        std::vector<SceneObject*> tree{&root};
-        // tree grows while it is walked, which gives parents before their children.
-        for (size_t i = 0; i < tree.size(); ++i)
-            for (Transform* child : tree[i]->transform_->children_)
-                tree.push_back(&child->sceneObject());
-        return tree;
-    };
-    std::vector<SceneObject*> tree = collect();
+    // This list only grows. An object that a callback moves out of the tree still goes, since its
+    // components are torn down with the others; one that is moved in goes as well.
+    std::vector<SceneObject*> doomed = treeOf(root);
     // A snapshot: OnDisable and OnDestroy may destroy other components of the tree, which
     // takes them out of their object's list. Their memory lasts until the frame ends.
-    std::vector<Component*> parts;
-    for (SceneObject* o : tree)
-        for (const auto& c : o->components_) parts.push_back(c.get());
-
-    // The whole tree is disabled before the first OnDestroy runs.
-    for (Component* c : parts)
-        if (!c->destroyed_) disableComponent(*c);
-    for (Component* c : parts) {
-        if (c->destroyed_) continue;  // destroyed on its own meanwhile
-        routines_.stopAll(*c);
-        // Marked first, so that destroying it again from its own OnDestroy is a no-op.
-        c->destroyed_ = true;
-        if (c->awoken_) guardedCall(c, "OnDestroy", [&] { c->onDestroy(); });
-    }
-    // Children parented under the tree while it was being destroyed go with it.
-    tree = collect();
-    for (SceneObject* o : tree) {
+    auto remainingParts = [&] {
+        std::vector<Component*> parts;
+        for (SceneObject* o : doomed)
+            for (const auto& c : o->components_)
+                if (!c->destroyed_) parts.push_back(c.get());
+        return parts;
+    };
+
+    // The first round covers the tree as it was; later ones cover what the callbacks of the round
+    // before have attached, be it objects or components.
+    int rounds = 0;
+    for (auto parts = remainingParts(); !parts.empty(); parts = remainingParts()) {
+        if (++rounds > kMaxTeardownRounds) {
+            Log::error("Destroying '" + root.name_ +
+                       "' keeps attaching new objects or components to it; the last of them go "
+                       "without OnDisable and OnDestroy");
+            break;
+        }
+        // All parts of a round are disabled before its first OnDestroy runs.
+        for (Component* c : parts)
+            if (!c->destroyed_) disableComponent(*c);
+        for (Component* c : parts) {
+            // A callback may have enabled it again since the loop above.
+            if (!c->destroyed_) disableComponent(*c);
+            if (c->destroyed_) continue;  // destroyed on its own meanwhile
+            routines_.stopAll(*c);
+            // Marked first, so that destroying it again from its own OnDestroy is a no-op.
+            c->destroyed_ = true;
+            if (c->awoken_) guardedCall(c, "OnDestroy", [&] { c->onDestroy(); });
+        }
+        adoptNewcomers(root, doomed);
+    }
+
+    // Objects that a callback destroyed on their own are finished and retired already.
+    std::erase_if(doomed, [](const SceneObject* o) { return o->destroyed_; });
+    for (SceneObject* o : doomed) {
         o->destroyed_ = true;
         for (auto& c : o->components_) {
+            // Ends routines started as late as OnDestroy.
+            routines_.stopAll(*c);
             c->destroyed_ = true;
             lists_.remove(*c);
             c->invalidateHandles();
         }
         o->invalidateHandles();
     }
-    // Unlinked first, so that a surviving parent keeps no pointer to the destroyed child.
-    root.transform_->detachFromParent();
-    for (SceneObject* o : tree)
+    // Unlinked first, so that a surviving parent keeps no pointer to a destroyed child. Besides
+    // the root, this concerns objects that a callback moved under another parent.
+    for (SceneObject* o : doomed) {
+        const Transform* parent = o->transform_->parent_;
+        if (parent && !parent->sceneObject().destroyed_) o->transform_->detachFromParent();
+    }
+    for (SceneObject* o : doomed)
         if (o->scene_)
             if (auto owned = o->scene_->take(*o)) retire(std::move(owned));
 }
@@ -554,10 +603,7 @@
         Log::warning("DontDestroyOnLoad only works for root objects; applied to '" + root->name_ +
                      "'");
     if (root->scene_ == persistent_.get() || !root->scene_) return;
-    std::vector<SceneObject*> tree{root};
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->transform_->children_)
-            tree.push_back(&child->sceneObject());
+    std::vector<SceneObject*> tree = treeOf(*root);
     Scene* from = root->scene_;
     // Only ownership moves from one scene to the other; no lifecycle callback is run here.
     for (SceneObject* o : tree)
